StandInSwitch::Read matches a switch's value only in the listed spelling, so CC_STORE=Refuse counts as unknown and the default runs, which is the opposite of what was meant. Accept a listed word in any letter case, and give callers the listed spelling.

Read looks the environment value up with std::find, which compares strings exactly. A value that differs from a listed word only by a capital letter therefore makes `known` false, and Read returns the fallback. PlatformStore reads CC_STORE with the words complete, refuse and cancel, and complete as the fallback. Setting it to "Refuse" today makes Read return "complete", so the store accepts the purchase that the developer wanted refused. The unknown value is reported, but the intent was already unambiguous.

I keep the exact search and run a second one, ignoring letter case, only when the first finds nothing. A single case-insensitive search would be shorter, but if a list held both "ask" and "ASK", the value "ASK" would then yield "ask". With the exact search first, a value that matches today still gives the same result. Lowercasing the value before the lookup is no better, because a caller may list a word that contains capitals, and that word would stop matching.

The return value has to change too. Callers compare the result with their own literals; ScriptedLogout, for example, tests it against "once". Returning the raw "Once" would pass the lookup and then fail that comparison, so Read returns the matching element of `values`. That element is safe to dereference: an empty value has already returned the fallback, and an unknown one has done so through Known. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It also compares both ranges in full, so "ref" does not match "refuse".

With the new lookup, "Refuse" gives "refuse" without a message, while "maybe" is still unknown and gives "complete". The text that lists the accepted words stays as it is. Switches that reach their own verdict and call Known directly are unaffected. A test should pin down that "Refuse" and "REFUSE" both return "refuse", that a value differing in more than case still gets the fallback, and that an exact match wins in a list whose words differ only by case.

@@ -7,6 +7,7 @@
 #include "StandInSwitch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,12 @@
     return false;
 }
 
+// Whether the words are the same but for letter case.
+bool sameWord(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string numberText(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
@@ -59,12 +66,19 @@
                                 const std::string& fallback) {
     const char* text = std::getenv(name);
     const std::string value = text != nullptr ? text : "";
-    const bool known = value.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    // The exact spelling goes first, in case a list holds words that differ only in letter case.
+    auto match = std::find(values.begin(), values.end(), value);
+    if (match == values.end()) {
+        match = std::find_if(values.begin(), values.end(),
+                             [&value](const std::string& one) { return sameWord(one, value); });
+    }
+    const bool known = value.empty() || match != values.end();
     std::string listed;
     for (const std::string& one : values) listed += (listed.empty() ? "" : ", ") + one;
     // An empty value counts as known, so it takes the fallback without a message.
     if (!Known(name, value, known, listed, fallback) || value.empty()) return fallback;
-    return value;
+    // The listed spelling, since callers compare the result with their own words.
+    return *match;
 }
 
 float StandInSwitch::Seconds(const char* name, float fallback, float most) {
